The gallery always takes a design's pictures from beside the design: the design file's own folder, or the program's resources for the built-in design. A design whose pictures are kept elsewhere can only be shown after files are copied around. Let the user name the picture folder on the command line with `--pictures folder`, before or after the optional design file. An incomplete or repeated option, or a folder that does not exist, should end with status 2 and a message on stderr.

Today the command line has one degree of freedom, the design file. The picture folder is derived from it: `:/gallery` when `arguments` is empty, `QFileInfo(path).absolutePath()` otherwise. The user has no way to separate the two, so a design in one folder with its pictures in another cannot be shown as it lies. The same limit applies to the built-in design, whose looks might usefully be tried with other pictures. `Gallery` already takes the picture folder as a separate constructor argument, so the coupling exists only in `main` and can be loosened there.

I want a named option rather than a second positional argument. Two plain arguments are a usage error with status 2 now, and a script that passes one file too many should keep getting that answer. A second positional would also force the user to name a design before a folder, which rules out the built-in design. `QCommandLineParser` would be the standard tool, but it treats any argument with a leading dash as an option, while such a name is accepted as a design path today. For a single option, a search in the `QStringList` is enough and leaves those names alone.

The approach is to find `--pictures`, take the argument after it as the folder, and remove both from `arguments`. What remains is the design file or nothing, so the existing choice of `path` works unchanged. If `--pictures` is still in the list afterwards, it either had no folder after it or was given twice, and both cases belong with the usage message. The one name that changes meaning is a design file called exactly `--pictures`: alone, it is opened as a design today and will give the usage message. It can still be reached as `./--pictures`.

Take `--pictures icons designs/Main.form`. At present that is three arguments, so the program prints the usage line and returns 2. With the option, `namedFolder` holds `icons`, `arguments` holds only `designs/Main.form`, and `pictureFolder` becomes the absolute path of `icons` under the current directory. For `Main.form --pictures`, the present code sees two arguments and returns 2. The new code finds no folder after the option, leaves it in the list, and still returns 2.

The folder needs its own check. The control host reads an empty picture folder as the program's folder, so `--pictures ""` could silently look in the wrong place. `QFileInfo::isDir()` is false for an empty name, for a missing folder and for a plain file, so one test covers all three. I keep the folder in a `std::optional<QString>` so that an empty value given by the user stays distinct from no option at all. The message goes to stderr only and the status is 2, as for the usage error, because the mistake is in the command line and not in the design.

A test should pin down the statuses: 2 for a lone `--pictures`, for a repeated one, for a missing folder and for two plain arguments. It should also load a design whose picture exists only in the named folder, with the option once before and once after the file. Without the option, the folder should still be the design's own, or `:/gallery` for the built-in design.

@@ -8,13 +8,17 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
-// styled_button_gallery [design file]
+// styled_button_gallery [--pictures folder] [design file]
 //
 // Shows the StylerButtons of a stored design: the file given, or the built-in
-// design with every look. With STYLED_BUTTON_GALLERY_LOG set, every event of
-// every button is also written to standard output, a line each, and a damaged
-// design is reported there only, not in a message box as well.
+// design with every look. Its pictures are read from the folder that
+// --pictures names, or else from beside the design.
+//
+// With STYLED_BUTTON_GALLERY_LOG set, every event of every button is also
+// written to standard output, a line each, and a damaged design is reported
+// there only, not in a message box as well.
 int main(int argc, char* argv[])
 {
     // The buttons' hover polls need to know which window lies under the
@@ -24,16 +28,33 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("styled_button_gallery"));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1) {
-        std::fputs("usage: styled_button_gallery [design file]\n", stderr);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString picturesOption = QStringLiteral("--pictures");
+    std::optional<QString> namedFolder;
+    const auto option = arguments.indexOf(picturesOption);
+    if (option >= 0 && option + 1 < arguments.size()) {
+        namedFolder = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    // An option still in the list has no folder after it or is given twice.
+    if (arguments.size() > 1 || arguments.contains(picturesOption)) {
+        std::fputs("usage: styled_button_gallery [--pictures folder] [design file]\n", stderr);
+        return 2;
+    }
+    // An empty name is refused too: the host would take it for the program's folder.
+    if (namedFolder && !QFileInfo(*namedFolder).isDir()) {
+        std::fprintf(stderr, "styled_button_gallery: there is no picture folder \"%s\"\n",
+            namedFolder->toUtf8().constData());
         return 2;
     }
     const bool logToStdout = qEnvironmentVariableIsSet("STYLED_BUTTON_GALLERY_LOG");
     const QString path = arguments.isEmpty() ? QStringLiteral(":/gallery/Gallery.form") : arguments.front();
-    // Pictures lie beside the design: in the program's resources for the
-    // built-in one, in the design file's folder otherwise.
-    const QString pictureFolder = arguments.isEmpty() ? QStringLiteral(":/gallery") : QFileInfo(path).absolutePath();
+    // Unless --pictures names their folder, pictures lie beside the design: in
+    // the program's resources for the built-in one, in the design file's
+    // folder otherwise.
+    const QString pictureFolder = namedFolder ? QFileInfo(*namedFolder).absoluteFilePath()
+        : arguments.isEmpty()                 ? QStringLiteral(":/gallery")
+                                              : QFileInfo(path).absolutePath();
 
     std::unique_ptr<gallery::Gallery> shown;
     try {
